The table benchmark walks the View table by its primary key and by the `ByName` index, but its seeks have no case that goes through `ByName`, and no case reads a short range of rows. We therefore have no layer-to-SQLite ratio for two everyday ways of using a secondary index.

Please have the benchmark also measure seeks by name, both as a plain loop and inside a read snapshot, and short ranges of names. Each needs a raw SQLite counterpart, so that its ratio appears in the closing summary. The existing cases should keep measuring what they measure now.

The header comment promises every case as a `_Layer` and `_Sqlite` pair, followed by the ratio of the two. The registrations cover walks in secondary order with `BM_WalkSecondary`, but the seeks have only `BM_Seek` and `BM_SeekInSnapshot`. Those two go by the integer key, as far as I understand them. No registered seek name mentions the secondary index, so the summary has no figure for finding a record by name.

That gap matters because a seek on a secondary index does different work from a seek on the key. The index entry has to be found by comparing text, and the row then has to be fetched from the table. A slow path in the layer for that second step would not show in a primary seek. In a full secondary walk it would be mixed with the cost of stepping through all 100,000 rows.

Short ranges are the other everyday use of an index. `SetRange` restricts the cursor to rows between two inclusive bounds and moves to the first of them. Its cost per range is probably mostly setup, which a full walk spreads over so many rows that it disappears. A case with many small ranges keeps that setup cost noticeable.

I add three pairs: `BM_SeekSecondary`, `BM_SeekSecondaryInSnapshot` and `BM_RangeSecondary`. The reporter finds a layer case by its suffix and looks for the same name ending in `_Sqlite`, so these names are enough to get a ratio line for each. The snapshot pair needs its own raw name for that reason, and its raw half simply calls the plain one, as `BM_SeekInSnapshot_Sqlite` already does.

I considered giving `seekLayer` an index parameter and a general key, so that one function would serve both kinds of seek. That would alter the loop that the existing seek cases time, because an integer key would have to pass through some common form. Earlier figures for those cases would then be harder to compare with new ones. A separate `seekNameLayer` costs some repeated setup but leaves the existing functions alone.

The names to seek come from `nameOf`, applied to the rows `(i * 7) % kRows`. For `i = 1` that is row 7, whose number is 7 * 7919 = 55433, so the name is "Name 055433". For `i = 2` it is row 14, where 110866 modulo 100000 gives "Name 010866". Consecutive seeks therefore land far apart in the index, which is what a seek case should do, because neighbouring keys would mostly measure pages that have just been touched.

Formatting 10,000 names takes time that belongs to neither side. I build them in `seekNames` before the timed loop, and the raw cases also convert them to UTF-8 beforehand with `toUtf8`. What stays inside the layer's loop is the making of the `QVariantList` that `FindKey` takes, because every caller of the layer pays for that too.

The field read after a seek needs some thought. Reading `Name` would be a poor choice, since its value is already in the index entry and an engine could answer without visiting the row. I read `City` instead, which `ByName` does not hold. The raw statement selects all six columns and also reads the city, so both sides have to reach the record itself.

For the ranges I need the name that carries a given number, and today that formatting is locked inside `nameOf`. I split it out as `nameWithNumber` and let `nameOf` call it with the permuted number. Row 1 still gives "Name 007919" and row 13 still gives "Name 002947", exactly as the present one-line function does, so the filled data does not change. The remark about six-digit padding moves to the new function, because text order equal to number order is what makes the range bounds work.

Each iteration reads `kRanges` = 100 ranges of `kRangeRows` = 100 names. The first number of range `r` is `(r * 37) % kRanges * (kRows / kRanges)`, so range 0 runs from "Name 000000" to "Name 000099" and range 1 from "Name 037000" to "Name 037099". As 37 and 100 share no factor, the starts are all different and the ranges jump about the index. The highest start is 99000, so the last name asked for is "Name 099099", which lies inside the filled numbers.

Every number from 0 to `kRows - 1` belongs to exactly one row, so a range with both bounds included must give exactly 100 rows and an iteration 10,000. Both range cases count their rows and report "wrong row count" otherwise, while the seeks report "key not found" when a name is missing. These checks are what guard against timing the wrong work, for example an exclusive bound on one side. A `static_assert` that `kRows / kRanges` is at least `kRangeRows` keeps the ranges inside the table if someone changes the constants.

On transactions I follow the rule in the header comment, where raw read loops run inside one read transaction. The raw seeks and ranges each issue `BEGIN` before the loop and `COMMIT` after it. The layer's name seeks run with and without a `ReadSnapshot`, like the existing seek pairs. The ranges run only under a snapshot, because I want that pair to compare the range work itself, and the cost of one transaction per read already shows in the difference between the two seek ratios.

The raw texts are bound with `SQLITE_STATIC`, so their bytes have to live until the statement is done with them. The vectors of `QByteArray` are built once before the timed loop and last until the function returns, which is after `sqlite3_finalize`. The statement is reset after every seek and every range, so the next bind is accepted. The range query is ordered by `Name, rowid`, the same order that `BM_WalkSecondary_Sqlite` asks for, and the index should provide it without a sort.

What remains is small: `<vector>` joins the includes, six registrations use milliseconds like their neighbours, and the header comment says which index the seeks and ranges use. Anyone running the whole program will notice a longer run and three more ratio lines. No separate test is needed, since the row count and key checks run as part of the cases. One thing worth confirming on a first run is that SQLite's query plan for both new statements uses the `ByName` index, because a table scan there would flatter the layer.

@@ -6,7 +6,8 @@
 // (PRAGMA mmap_size, as the layer sets on every table file), rollback journal, default
 // synchronous. Raw read loops run inside one read transaction, as a skilled user writes
 // them; the layer's seeks are measured both as a plain loop of FindKey calls and inside a
-// db::ReadSnapshot (the layer's read transaction).
+// db::ReadSnapshot (the layer's read transaction). Seeks run on the primary key and on the
+// ByName index; short ranges run on ByName, the layer's inside a db::ReadSnapshot.
 
 #include "bench/common/ratio_reporter.h"
 #include "platform/db/database.h"
@@ -26,6 +27,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +51,13 @@
     return def;
 }
 
+// The name that carries a number from 0 to kRows - 1. Padding to six digits makes text order equal
+// number order, so consecutive numbers are neighbours in the ByName index.
+QString nameWithNumber(int number) { return QStringLiteral("Name %1").arg(number, 6, 10, QLatin1Char('0')); }
 // 7919 shares no factor with kRows, so the remainders are a permutation and every row gets its own
 // name: row 1 gives "Name 007919", row 13 gives "Name 002947" (102947 % 100000). Rows go in by
-// key, so a walk by name jumps about the table. Padding to six digits makes text order equal
-// number order.
-QString nameOf(int i) { return QStringLiteral("Name %1").arg((i * 7919) % kRows, 6, 10, QLatin1Char('0')); }
+// key, so a walk by name jumps about the table.
+QString nameOf(int i) { return nameWithNumber((i * 7919) % kRows); }
 // Unlike names, cities and codes repeat: row 977 is "City 0" again, and codes start over at row
 // 10007.
 QString cityOf(int i) { return QStringLiteral("City %1").arg(i % 977); }
@@ -267,6 +271,39 @@
 // Seeks per iteration: a reported time covers 10,000 of them, not one.
 constexpr int kSeeks = 10000;
 
+// Ranges per iteration of the range cases, and the rows in each of them. The assertion keeps every
+// range inside the filled names.
+constexpr int kRanges = 100;
+constexpr int kRangeRows = 100;
+static_assert(kRows / kRanges >= kRangeRows);
+
+// The names to seek, of every seventh row as in the seeks by key. Built before the timed loops, so
+// that formatting them is not measured.
+std::vector<QString> seekNames() {
+    std::vector<QString> names;
+    for (int i = 0; i < kSeeks; ++i) names.push_back(nameOf((i * 7) % kRows));
+    return names;
+}
+
+// First and last name of every range, in turn: range r has the entries 2 * r and 2 * r + 1. 37
+// shares no factor with kRanges, so the ranges are all different and jump about the index.
+std::vector<QString> rangeBounds() {
+    std::vector<QString> bounds;
+    for (int r = 0; r < kRanges; ++r) {
+        const int first = (r * 37) % kRanges * (kRows / kRanges);
+        bounds.push_back(nameWithNumber(first));
+        bounds.push_back(nameWithNumber(first + kRangeRows - 1));
+    }
+    return bounds;
+}
+
+// The same texts as the raw cases bind them.
+std::vector<QByteArray> toUtf8(const std::vector<QString>& texts) {
+    std::vector<QByteArray> result;
+    for (const QString& text : texts) result.push_back(text.toUtf8());
+    return result;
+}
+
 void seekLayer(benchmark::State& state, bool snapshot) {
     db::Table t;
     t.SetDatabaseName(folder().path());
@@ -293,6 +330,58 @@
 void BM_Seek_Layer(benchmark::State& state) { seekLayer(state, false); }
 /// The same loop under one read snapshot.
 void BM_SeekInSnapshot_Layer(benchmark::State& state) { seekLayer(state, true); }
+
+void seekNameLayer(benchmark::State& state, bool snapshot) {
+    db::Table t;
+    t.SetDatabaseName(folder().path());
+    t.SetTableName(filled());
+    t.SetIndexName(QStringLiteral("ByName"));
+    t.Open();
+    // City is not part of the index, so reading it needs the row itself.
+    db::Field* city = t.FieldByName(QStringLiteral("City"));
+    const std::vector<QString> names = seekNames();
+    for (auto _ : state) {
+        const db::ReadSnapshot hold = snapshot ? db::ReadSnapshot(t) : db::ReadSnapshot();
+        qint64 sum = 0;
+        for (const QString& name : names) {
+            if (!t.FindKey({name})) state.SkipWithError("key not found");
+            sum += city->AsString().size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+/// Seeks on the ByName index, each a read transaction of its own.
+void BM_SeekSecondary_Layer(benchmark::State& state) { seekNameLayer(state, false); }
+/// The same seeks under one read snapshot.
+void BM_SeekSecondaryInSnapshot_Layer(benchmark::State& state) { seekNameLayer(state, true); }
+
+/// Short ranges on the ByName index, all of an iteration under one read snapshot.
+void BM_RangeSecondary_Layer(benchmark::State& state) {
+    db::Table t;
+    t.SetDatabaseName(folder().path());
+    t.SetTableName(filled());
+    t.SetIndexName(QStringLiteral("ByName"));
+    t.Open();
+    db::Field* f[6];
+    for (int i = 0; i < 6; ++i) f[i] = t.Fields(i);
+    const std::vector<QString> bounds = rangeBounds();
+    for (auto _ : state) {
+        const db::ReadSnapshot hold(t);
+        qint64 sum = 0;
+        int rows = 0;
+        for (int r = 0; r < kRanges; ++r) {
+            // SetRange replaces the previous range and moves to the first row of the new one.
+            for (t.SetRange({bounds[2 * r]}, {bounds[2 * r + 1]}); !t.Eof(); t.Next()) {
+                sum += f[0]->AsInteger();
+                for (int i = 1; i < 6; ++i) sum += f[i]->AsString().size();
+                ++rows;
+            }
+        }
+        if (rows != kRanges * kRangeRows) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(sum);
+    }
+}
 
 /// The raw loop: one prepared statement, all seeks in one read transaction.
 void BM_Seek_Sqlite(benchmark::State& state) {
@@ -324,6 +413,71 @@
 }
 /// The same raw loop, the baseline of the snapshot case.
 void BM_SeekInSnapshot_Sqlite(benchmark::State& state) { BM_Seek_Sqlite(state); }
+
+/// The raw seeks by name, in one read transaction per iteration.
+void BM_SeekSecondary_Sqlite(benchmark::State& state) {
+    sqlite3* db = openRaw(filled());
+    sqlite3_stmt* s = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT NodeID, Name, City, Code, Remark, Note FROM \"%1\" WHERE Name = ?")
+                               .arg(filled())
+                               .toUtf8();
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    // Lives until the statement is finalized, as SQLITE_STATIC requires.
+    const std::vector<QByteArray> names = toUtf8(seekNames());
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        qint64 sum = 0;
+        for (const QByteArray& name : names) {
+            sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+            if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("key not found");
+            benchmark::DoNotOptimize(sqlite3_column_text(s, 2));
+            sum += sqlite3_column_bytes(s, 2);
+            sqlite3_reset(s);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+/// The same raw loop, the baseline of the snapshot case.
+void BM_SeekSecondaryInSnapshot_Sqlite(benchmark::State& state) { BM_SeekSecondary_Sqlite(state); }
+
+/// The raw ranges by name, in one read transaction per iteration.
+void BM_RangeSecondary_Sqlite(benchmark::State& state) {
+    sqlite3* db = openRaw(filled());
+    sqlite3_stmt* s = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT NodeID, Name, City, Code, Remark, Note FROM \"%1\" "
+                                          "WHERE Name BETWEEN ? AND ? ORDER BY Name, rowid")
+                               .arg(filled())
+                               .toUtf8();
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    const std::vector<QByteArray> bounds = toUtf8(rangeBounds());
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        qint64 sum = 0;
+        int rows = 0;
+        for (int r = 0; r < kRanges; ++r) {
+            const QByteArray &from = bounds[2 * r], &to = bounds[2 * r + 1];
+            sqlite3_bind_text(s, 1, from.constData(), int(from.size()), SQLITE_STATIC);
+            sqlite3_bind_text(s, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                sum += sqlite3_column_int(s, 0);
+                for (int i = 1; i < 6; ++i) {
+                    benchmark::DoNotOptimize(sqlite3_column_text(s, i));
+                    sum += sqlite3_column_bytes(s, i);
+                }
+                ++rows;
+            }
+            sqlite3_reset(s);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rows != kRanges * kRangeRows) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
 
 // The append cases run exactly three fills each; for the others the library chooses the number of
 // iterations.
@@ -337,6 +491,12 @@
 BENCHMARK(BM_Seek_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekInSnapshot_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekInSnapshot_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekSecondary_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekSecondary_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekSecondaryInSnapshot_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekSecondaryInSnapshot_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeSecondary_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeSecondary_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkSecondary_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkSecondary_Sqlite)->Unit(benchmark::kMillisecond);
 
